When the watch on GNOME decides to withdraw the game's window, map it again or leave it alone, nothing records why. An unnamed window manager looks the same as a foreign one, a missing WM_STATE looks the same as a withdrawn window, and lost focus leaves no sign. Debug builds should write to Allegro's trace which window manager was found or why it has no name, where the focus is, what WM_STATE said, and each request for full screen or new mapping. Repeated looks at focus and WM_STATE that find nothing new should stay quiet. Answers and X requests must not change.

The functions here answer yes or no to the watch, and each answer merges several causes. MutterManages returns false both when the window manager has another name and when no name could be read. LetGo starts from gone = true, so a WM_STATE that is absent, one that cannot be read and one that says Withdrawn all give the same true. Whoever debugs a window that was remapped for no clear reason, or was never watched at all, has only those merged answers. The causes are known inside the functions and are lost when they return.

The output belongs in Allegro's TRACE. The file already includes allegro.h, and TRACE takes printf-style arguments. It produces output only when the program is compiled in Allegro's debug mode and does nothing otherwise. Writing to stderr would put lines in front of ordinary players, and a switch of our own would be a new setting to document. The drawback is that a release build stays silent, which I accept for messages meant for developers. Each line starts with "shown:", so that the lines of this watch can be picked out of a shared trace.

In WindowManagerName, the name is copied only if the check window exists and its property has type utf8 and format 8. When that condition fails, there are two different cases: named is None, so there is no check window to ask, or the window exists but its name is unusable. I report the two separately, and for the second I give the type and format that came back. Those variables are uninitialised today, which matters once they are printed, because a failed XGetWindowProperty may leave them unset. They therefore start as None and 0, and a line with type 0 and format 0 means that the property is absent or the request failed.

MutterManages then reports the name together with its verdict. The result of the two strstr calls goes into a bool first, so the traced verdict is the very value that is returned. The name is passed through %s, so a percent sign in a window manager's name cannot act as a format directive. Suppose the root has no check window. Today name is "" and the caller gets false, with no further sign. With the trace, the caller still gets false, but one line says that there is no check window and the next says that window manager "" is not mutter's.

Focused needs more care, because the watch probably calls it again and again while it weighs frames. A line per call would bury the rest of the trace. I keep the last window and the last focus in function-local statics and write only when one of them differs. The managed window passed in is a real window and so is not None, which means that the first call is always reported. The line gives the focus, both windows that count as the game's and the verdict. If the focus is PointerRoot, whose value is 1, the function returns false as before and the trace shows focus on 0x1.

LetGo has the same repetition, since the watch polls it while it waits for the withdrawn window, and KeepFullScreen calls it too. Here I compare the window and a short description of what the look found. A failed request gives "unreadable", a property of type None gives "missing", and a property with the wrong format or no items gives "malformed". A readable value gets its ICCCM name from a small helper, StateName, which says "unknown" for any other number. I compare descriptions with strcmp, because the language does not promise that equal string literals share an address.

The decision in LetGo must stay exactly as it is. The outer test still checks for Success, and the inner one still requires data, format 32 and at least one item before gone is overwritten. With a state of NormalState, which is 1, gone becomes false both before and after, and the trace says that WM_STATE is Normal and the window is still managed. With the property removed, gone keeps its initial true, and the trace says missing. IconicState also gives false, because only WithdrawnState counts as let go.

The statics are not atomic, and they do not need to be. These functions are documented as being called with the library held, so that lock already serialises them, just as it serialises the X calls on the connection. Keeping the state inside each function also means that the header and the callers need no change. The old value is replaced even in a build where TRACE does nothing, which costs two comparisons and sometimes two assignments.

KeepFullScreen and MapAgain are actions and not questions, so I trace them without suppression. KeepFullScreen reaches RequestFullScreen only when the window is managed and lacks the full-screen atom. If a window manager ignores the request, several such lines in a row are precisely the evidence one wants. MapAgain writes its line after XFlush, so the line marks a mapping that has been handed to the connection. It also separates one withdrawal from the next in the trace.

No new X request is made anywhere. The focus, the property values and the window identifiers are already at hand, so the traffic with the server and its order remain what they are. That matters for code that studies frame timing, because an extra round trip made only for diagnostics could disturb what the watch measures. In a debug build the write itself takes a little time, and the suppression of repeats keeps that to the moments when something changes.

A test should pin down that the answers are unchanged: LetGo is true for a missing property and for Withdrawn, and false for Normal and Iconic. In a debug build with a trace handler registered, two LetGo calls in a row on a window in the same state should yield at most one line, and a change from Normal to Withdrawn should yield another. A name without either expected substring should produce a line that contains the name and "not mutter's".

@@ -22,8 +22,8 @@
    Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
    Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
    Window named = WindowProperty(display, DefaultRootWindow(display), check);
-   Atom type;
-   int format;
+   Atom type = None;
+   int format = 0;
    unsigned long count, left;
    unsigned char *data = nullptr;
    if (named != None &&
@@ -35,6 +35,11 @@
       std::size_t n = count < size - 1 ? count : size - 1;
       std::memcpy(name, data, n);
       name[n] = '\0';
+   } else if (named == None) {
+      TRACE("shown: no window manager's check window on the root\n");
+   } else {
+      TRACE("shown: check window 0x%lx has no usable name (type %lu, format %d)\n", named, type,
+            format);
    }
    // Freed outside the checks, since Xlib can also hand back data for a property of another type
    // or format.
@@ -46,7 +51,9 @@
 {
    char name[128];
    WindowManagerName(display, name, sizeof name);
-   return std::strstr(name, "GNOME Shell") || std::strstr(name, "Mutter");
+   bool mutter = std::strstr(name, "GNOME Shell") || std::strstr(name, "Mutter");
+   TRACE("shown: window manager \"%s\" is %smutter's\n", name, mutter ? "" : "not ");
+   return mutter;
 }
 
 bool Focused(Display *display, Window window)
@@ -56,7 +63,26 @@
    XGetInputFocus(display, &focus, &revert);
    // The focus may be on the managed window or on the library's drawing window; None and
    // PointerRoot, which stand for no particular window, match neither.
-   return focus == window || focus == _xwin.window;
+   bool focused = focus == window || focus == _xwin.window;
+   // Traced only when the focus or the window differs from the last look, as the looks repeat;
+   // the held library guards what was told last.
+   static Window told_window = None, told_focus = None;
+   if (window != told_window || focus != told_focus) {
+      told_window = window;
+      told_focus = focus;
+      TRACE("shown: focus on 0x%lx, the game's windows are 0x%lx and 0x%lx: %s\n", focus, window,
+            _xwin.window, focused ? "focused" : "not focused");
+   }
+   return focused;
+}
+
+// The name of a WM_STATE value, for the trace.
+static const char *StateName(long state)
+{
+   return state == WithdrawnState ? "Withdrawn"
+          : state == NormalState  ? "Normal"
+          : state == IconicState  ? "Iconic"
+                                  : "unknown";
 }
 
 bool LetGo(Display *display, Window window)
@@ -69,12 +95,28 @@
    // Stays true where WM_STATE is missing or can't be read, so a removed property counts as let
    // go.
    bool gone = true;
+   const char *found = "unreadable";
    if (XGetWindowProperty(display, window, wm_state, 0, 2, False, wm_state, &type, &format,
-                          &count, &left, &data) == Success &&
-       data && format == 32 && count >= 1)
-      gone = reinterpret_cast<long *>(data)[0] == WithdrawnState;
+                          &count, &left, &data) == Success) {
+      if (data && format == 32 && count >= 1) {
+         long state = reinterpret_cast<long *>(data)[0];
+         gone = state == WithdrawnState;
+         found = StateName(state);
+      } else {
+         found = type == None ? "missing" : "malformed";
+      }
+   }
    if (data)
       XFree(data);
+   // Traced only when the look finds something new, as in Focused.
+   static Window told_window = None;
+   static const char *told_found = "";
+   if (window != told_window || std::strcmp(found, told_found) != 0) {
+      told_window = window;
+      told_found = found;
+      TRACE("shown: WM_STATE of window 0x%lx is %s: %s\n", window, found,
+            gone ? "let go" : "still managed");
+   }
    return gone;
 }
 
@@ -84,8 +126,11 @@
    // Asked only while WM_STATE shows the window managed and the full-screen atom is absent, so
    // repeated looks send nothing more once it is set.
    if (!LetGo(display, window) &&
-       !HoldsAtom(display, window, state, XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False)))
+       !HoldsAtom(display, window, state,
+                  XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False))) {
+      TRACE("shown: window 0x%lx is managed without full screen, asking for it\n", window);
       RequestFullScreen(display, window);
+   }
 }
 
 void MapAgain(Display *display, Window window)
@@ -97,4 +142,5 @@
                    PropModeReplace, reinterpret_cast<unsigned char *>(&full), 1);
    XMapWindow(display, window);
    XFlush(display);
+   TRACE("shown: window 0x%lx mapped again, asking for full screen\n", window);
 }
